Starting a till currently blocks the whole set of tills. While `open` waits for a new till to print its address, up to the start limit, an `open` for another book, `running` and `stop` all wait too, so one slow book holds up every other book and the shutdown.

Tills of different books should start side by side. A second `open` for a book whose till is starting should get that start's result, failure included. `running` should count only tills that have given their address. `stop` should reach a starting till, and its `open` should then fail with 程序正在退出.

`open` takes `mu_` with a `lock_guard` at its first line and keeps it until it returns. In between it spawns the child and then loops on `poll` until the child prints its address or the deadline passes. The deadline is `start_limit_` from now, which is 30 seconds unless the constructor is told otherwise. The wait for a child process therefore happens inside the critical section.

The same mutex guards everything else in the class. `running` takes it to count, `stop` takes it to close the inputs and send SIGTERM, and an `open` for another tenant needs it before it can look at the map. None of them depends on the output of the child being awaited, yet each one waits for it. The cost is highest in `stop`, whose purpose is to ask tills to stop without waiting for them.

Take the default limit and a till for tenant 1 that never prints its address. If `open(2)` arrives one second after `open(1)`, it waits about 29 seconds for the mutex before its own child is even spawned. A `stop` at second five only gets the mutex at second 30, after `open(1)` has failed with 启动超时. With the wait outside the lock, `open(2)` spawns its child at once, and `stop` at second five sends its SIGTERM at second five.

The spawn itself can stay under the lock, because it should be short compared with the wait for the address. Keeping it there has a clear benefit: a till enters `tills_` only once it has its pid, its pipes and its waiter thread. `stop` can then treat a starting till like any other and never meets a half-filled entry. So I put the till in the map first, release the lock, and wait for the address through a plain `Till*`.

That pointer needs an ownership rule. A till is marked `starting` while its `open` waits, and during that time only that `open` may remove it from the map. The branch that erases an ended till must therefore look at `starting` first. Otherwise a second `open` could see a child that has just exited and destroy the `Till` whose output the first call is still reading. The `address` string follows the same rule: the starting call writes it without the lock, and the others read it only after `starting` has been cleared under the lock.

A second `open` for the same tenant must not start a second till, since there is one till per book. It needs to wait for the first start, and a `std::shared_future` suits this well. The caller copies the future under the lock, releases the lock and calls `get`. The shared state outlives the `Till`, so a failed start can be erased while others still hold its result, and a waiting caller does not touch the `ServeTills` object again after it has unlocked.

I considered a condition variable with a loop that looks the tenant up again after waking. It would have the woken callers come back to `mu_`, and the destructor would then have to count them. It would also keep the present behaviour after a failure, where each queued caller starts its own child in turn. Two callers on a till that never answers would then need about 60 seconds for the second one to fail. Sharing the outcome means both get 启动超时 at second 30, and a later `open` still makes a fresh attempt because the failed entry is gone.

`stop` now has to end a start in progress. Closing the input and sending SIGTERM normally makes the child exit, and the read then returns zero. A child that is slow to react would still keep the reader in `poll` until the start deadline, so `stop` also sets an atomic `stop_asked`, and each `poll` lasts at most 100 milliseconds. The loop condition checks the flag between two polls. A wake-up pipe would react faster, but it means one more descriptor pair per till for a gain of a tenth of a second during shutdown.

Once the loop is over, the decision has to be made under the lock, on `stopping_`. `stop` may run just after the address has been read and before the lock is taken again. In that case the address belongs to a child that has already received SIGTERM, and returning it would send a page to a till that is closing. So every start that finds `stopping_` set fails with 程序正在退出, which is also what an `open` after `stop` reports.

Such a till should not be killed at once, because it may already have its book open. `kStopLimit` exists to give a till ten seconds to close its book, so I call `end` on it, as the destructor does. This happens without the lock, so that `running` does not have to wait for it. The drainer is started before that, because a child that logs while it shuts down could otherwise fill the pipe and stop in a write. An ordinary failure, a timeout or an early exit, keeps the present SIGKILL and the join of the waiter. Those stay under the lock, so a new `open` for the tenant cannot spawn until the old child is reaped.

The destructor relied on the mutex more than it seems. Today its call to `stop` cannot proceed while an `open` is running, so no `Till` is destroyed under a reader. With the lock released, it has to wait for the starts explicitly. After `stop` no new start can begin, so one pass that copies the futures of the starting tills is enough. It waits for them without the lock, then locks again. The starting call sets its result while holding the mutex, so that second lock also waits until the call has let go of it.

`running` needs a decision, since it can now see a till without an address. At present it waits for the `open` in progress and then counts what came of it, so it never reports a till that has not yet answered. I keep that meaning and leave out tills that are `starting`. With one open till and one being started it returns 1 immediately, and 2 once the second has printed its address.

Callers that use `open` one call after another see the same results as before: the address of a live till, a new till in place of an ended one, 启动超时 or 收银进程已退出 on failure. What differs is limited to overlapping calls. The second caller shares a failure, and a start overtaken by `stop` fails, where today `stop` would have waited for it to finish.

Tests can drive this with short shell scripts as the child. One should start a till that stays silent and check that `open` for another tenant and `running` both return well before the limit. Another should call `open` twice for one tenant during a delayed start and expect the same address and a single running till. A third should call `stop` during a silent start and expect 程序正在退出 long before the start limit. The script there should `exec` its last command, because a shell's own child would keep the output pipe open and delay the join of the drainer. Destroying the object right after that last case, once the `open` thread has been joined, should leave no child behind.

@@ -2,9 +2,11 @@
  * Starts and keeps one child process of the executable per tenant id, each a till serving on its
  * own local port. open spawns the child with the configured arguments plus the tenant's options,
  * reaps it on a waiter thread that sets `ended`, and reads its standard output until it prints its
- * address; a drainer thread then discards the rest. A live till is reused by later opens, and an
- * ended one is replaced. stop closes every till's input and sends SIGTERM, and the destructor then
- * gives each till up to ten seconds before SIGKILL and joins its threads.
+ * address; a drainer thread then discards the rest. The mutex is not held while the address is
+ * awaited, so tills start side by side: a second open for a tenant whose till is starting waits
+ * for that start and takes its result. A live till is reused by later opens, and an ended one is
+ * replaced. stop closes every till's input and sends SIGTERM, which also ends a start in progress,
+ * and the destructor then gives each till up to ten seconds before SIGKILL and joins its threads.
  */
 #include "app/serve_tills.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +34,10 @@
 constexpr std::string_view kOpenLine = "orlu-psi-serve: open ";
 // How long an ended till is given to close its book before it is killed.
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long a start waits for output before it looks again whether it was asked to stop.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+// What open answers once stop was called, also for a start that stop has ended.
+constexpr const char* kStoppingMessage = "程序正在退出";
 
 }  // namespace
 
@@ -38,6 +46,15 @@
   int input = -1;
   int output = -1;
   std::string address;
+  // Set until the open that spawned the till has its result; read and written under the mutex of
+  // ServeTills. While it is set, only that open writes `address` or removes the till from the map.
+  bool starting = true;
+  // The result of the start, for the other opens of the same tenant and for the destructor. A copy
+  // of `started` stays valid after the till is gone.
+  std::promise<Result<std::string>> start;
+  std::shared_future<Result<std::string>> started = start.get_future().share();
+  // Tells a start in progress, which does not hold the mutex, that stop was called.
+  std::atomic<bool> stop_asked{false};
   std::atomic<bool> ended{false};
   std::thread waiter;
   std::thread drainer;
@@ -66,7 +83,16 @@
 ServeTills::~ServeTills() {
   // Ask every till to stop first, then wait for them together.
   stop();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // An open still starting a till uses it without the mutex, so its result is awaited before any
+  // till is destroyed. No start begins after stop, so one pass finds them all.
+  std::vector<std::shared_future<Result<std::string>>> starts;
+  for (auto& [id, till] : tills_) {
+    if (till->starting) starts.push_back(till->started);
+  }
+  lock.unlock();
+  for (auto& started : starts) started.wait();
+  lock.lock();
   for (auto& [id, till] : tills_) end(*till);
   tills_.clear();
 }
@@ -76,6 +102,7 @@
   stopping_ = true;
   for (auto& [id, till] : tills_) {
     if (till->input < 0) continue;  // asked before
+    till->stop_asked = true;
     ::close(till->input);
     till->input = -1;
     // SIGTERM goes only to a child not yet reaped, because after waitpid its pid may belong to
@@ -99,14 +126,22 @@
 std::size_t ServeTills::running() {
   std::lock_guard lock(mu_);
   std::size_t n = 0;
-  for (auto& [id, till] : tills_) n += till->ended ? 0 : 1;
+  // A till that has not given its address yet does not count.
+  for (auto& [id, till] : tills_) n += (till->starting || till->ended) ? 0 : 1;
   return n;
 }
 
 Result<std::string> ServeTills::open(std::int64_t tenant_id) {
-  std::lock_guard lock(mu_);
-  if (stopping_) return fail("程序正在退出");
+  std::unique_lock lock(mu_);
+  if (stopping_) return fail(kStoppingMessage);
   if (auto found = tills_.find(tenant_id); found != tills_.end()) {
+    if (found->second->starting) {
+      // Another open is starting this till: its result is ours too. Nothing of this object is
+      // used after the unlock.
+      auto started = found->second->started;
+      lock.unlock();
+      return started.get();
+    }
     if (!found->second->ended) return found->second->address;
     // Erasing an ended till runs its destructor, which joins its threads and closes its pipes
     // before the new child is spawned.
@@ -122,7 +157,8 @@
   auto child = platform::spawn_piped(exec_path_, argv);
   if (!child) return fail(child.error().message);
 
-  auto till = std::make_unique<Till>();
+  auto owned = std::make_unique<Till>();
+  Till* till = owned.get();
   till->pid = child->pid;
   till->input = child->input;
   till->output = child->output;
@@ -134,20 +170,25 @@
     ended->store(true);
   });
 
+  // From here the map owns the till, so stop reaches it, and the mutex is free while the till
+  // starts. `till` stays valid because only this call removes a till that is starting.
+  tills_[tenant_id] = std::move(owned);
+  lock.unlock();
+
   // The till prints its address once it listens.
   std::string pending;
   std::string failure = "未能取得收银地址";
   auto deadline = std::chrono::steady_clock::now() + start_limit_;
-  while (till->address.empty()) {
+  while (till->address.empty() && !till->stop_asked) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       failure = "启动超时";
       break;
     }
     pollfd p{till->output, POLLIN, 0};
-    // Waits at most the time left; a timeout or an interruption loops back to check the deadline
-    // again.
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Waits at most kStopPoll or the time left; a timeout or an interruption loops back to check
+    // stop_asked and the deadline again.
+    int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopPoll).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char buf[512];
@@ -173,14 +214,24 @@
     // without limit.
     if (pending.size() > 4096) pending.erase(0, pending.size() - 4096);
   }
+  lock.lock();
+  // Hands the failure to the opens waiting for this start and forgets the till, so that a later
+  // open starts a new one. Called with the mutex held and the child reaped.
+  auto give_up = [&](std::string message) {
+    Result<std::string> failed = fail(std::move(message));
+    till->start.set_value(failed);
+    tills_.erase(tenant_id);
+    return failed;
+  };
   // Kills and reaps the child before failing, so no process is left behind. The Till's destructor
-  // closes its output.
-  if (till->address.empty()) {
+  // closes its output. A till that stop has asked to end is not killed here but given its time
+  // below.
+  if (till->address.empty() && !stopping_) {
     ::close(till->input);
     till->input = -1;
     if (!till->ended) ::kill(till->pid, SIGKILL);
     till->waiter.join();
-    return fail(failure);
+    return give_up(failure);
   }
   // The till goes on writing its log to standard output: what it writes is
   // read and dropped for as long as it runs, so that a full pipe never stops
@@ -193,9 +244,18 @@
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
   });
-  std::string address = till->address;
-  tills_[tenant_id] = std::move(till);
-  return address;
+  if (stopping_) {
+    // stop came during the start and has already asked the till to end. An address read meanwhile
+    // is of no use, and the wait for the till needs no mutex.
+    lock.unlock();
+    end(*till);
+    lock.lock();
+    return give_up(kStoppingMessage);
+  }
+  till->starting = false;
+  Result<std::string> opened = till->address;
+  till->start.set_value(opened);
+  return opened;
 }
 
 }  // namespace orlu
